When a station health test in the application suite fails, its output says too little. Most failed waits and checks report only that a condition was false, so a missing mark could come from the stored record, the checker, the list or the station's host. A failed preparation of the station's past does not stop the test, and a missing health record is dereferenced. Failures around the mark, the replacement search and the settings switch should report the state they depend on. Broken preparation should end the test at once. What is checked today must stay checked.

These tests cross several layers before they reach an assertion. A mark in the list needs a stored failure count, a checker that has read or updated it, and a delegate that shows it on the right row. When `QTest::qWaitFor([&] { return FirstRowMarked(); })` times out, the present output is the expression and the fact that it is false. Whoever reads that in a build log has to run the test again under a debugger to learn which layer is at fault.

The first test shows the gap clearly. The wait for `finished.count() == 1` has a limit of 30000 ms and no message, so a round that never starts looks the same as one that hangs. The tool tip check does print `QToolTip::text()`, but when no tip appears it prints an empty string, which looks as if no message had been written.

The preparation has a different problem. `FailedBefore` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. Both tests call it as a plain statement and go on to `Start()`, so a failed write is followed by a second failure about marks, which hides the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

`FailedBefore` also trusts that its writes add up. The tests depend on exact counts: two earlier failures must not mark the station and three must. I therefore read the record back and require `failures` to equal `days`. A recorded failure adds one to the count, so `days` = 2 has to give 2 and `days` = 3 has to give 3. Reading back is safe here because both tests store the library first, and the lookup probably joins the stations table.

The second test has the most awkward spot. Its last poll calls `->failures` on the result of `Store::Health::ByUrl`, which is an optional, and the comment admits that this is unchecked. If the record were missing, the behaviour would be undefined and a crash could take the remaining tests of the process with it. The new poll holds the row in a local variable and returns `row && row->failures == 0`. With a record the result is the same as today, and without one the wait simply fails.

For the messages I want one description of the state, not a different fragment at each assertion. `HealthState` takes the station's path and reports the number of list rows, the address of the first row and whether it is marked, the checker's activity and marks, the stored record, and the requests and streams at the fake station. Those are the places where a mark can get lost, so comparing them shows where the chain breaks.

Suppose the 404 were wrongly taken for an answer. Today the first test would report that `FirstRowMarked()` never became true, and nothing more. With the new message the same failure shows one request at the station, a stored count of 0, no date for the start of the failures and a recent last answer. That points at the judgement of the answer and away from the list.

Suppose instead that the stored count is 3 and the checker holds a mark for the address, but the list row is not marked. The present output is identical to the previous case. The new one shows `failures 3`, one mark for the address and `not marked` on the row, so the search can begin at the delegate or at the row's address.

A simpler-looking alternative is to print this state once in `TearDown` whenever a test has failed. I decide against it because the state belongs to the moment of the failure: a non-fatal `EXPECT` lets the test continue and change it, and the settings test replaces `App` halfway through. The first test's directory server is also a local object that no longer exists by then. Messages streamed into an assertion are evaluated only when it fails, so a passing run pays nothing for them.

The description itself must not crash while it explains a failure. It therefore handles an empty list, a list without the health delegate, a missing checker, a database that is not open and an address without a record. The second test also uses the delegate and the checker without asserting them, and the settings test does so with the checker. Both get the assertions the first test already has, and the comment on `Delegate()`, which speaks of the first test alone, has to follow.

The replacement search needs its own evidence. `byName` says only whether some request carried `loopback fm`, so a wrong spelling, a missing parameter and no request at all fail alike. I print the parameters of each received search in the order they were sent. The requests are copied once before the loop, and both the check and its message use that copy; a second read could include a late request and contradict the verdict. The wait for the result screen gets the same listing, because a search that was never sent and one that brought no rows need different fixes.

The settings test has two identical-looking expectations on `CheckStationHealth`, one after the click and one after the restart. The first should say whether the box is still checked, because that separates a click that missed from a setting that did not follow the box. Both should name the settings file and any problem the configuration module has noted with it, which is what matters when the value does not survive the restart.

I keep the scope to messages and preparation. The time limits, the order of the steps and the expected values stay as they are, and each existing condition is still tested. I do not turn the number of outcomes stored by the round into an expectation of its own; it goes into the message of the request count, where it helps to explain an unexpected number of requests.

No separate test is needed for the descriptions, but a reviewer can try them by temporarily breaking a condition, for example by preparing one failure instead of two in the first test. The wait for the mark should then fail with a stored count of 2 after the round. The three tests should otherwise pass exactly as before, since the one new requirement on stored data follows from how failures are counted.

@@ -32,10 +32,38 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using fakes::FakeStreamHost;
 
 namespace {
+
+// What the database holds about an address, in one line for the message of a failed check.
+std::string StoredHealth(TDMUser& db, const QString& url) {
+    const auto row = Store::Health::ByUrl(db, url);
+    if (!row)
+        return "no health record";
+    const auto when = [](const QDateTime& time) {
+        return time.isValid() ? time.toString(Qt::ISODate).toStdString() : std::string("none");
+    };
+    return "failures " + std::to_string(row->failures) + ", first failure " +
+           when(row->firstFailure) + ", last check " + when(row->lastCheck) + ", last answer " +
+           when(row->lastOk);
+}
+
+// The searches the directory received, one per line, with their parameters in the sent order.
+std::string SearchLines(const std::vector<fakes::LoggedRequest>& searches) {
+    std::ostringstream out;
+    out << "station searches received: " << searches.size();
+    for (const auto& search : searches) {
+        out << "\n ";
+        for (const auto& [name, value] : search.params)
+            out << ' ' << name << "=\"" << value << '"';
+    }
+    return out.str();
+}
 
 // Sets up a station's past by writing check results straight into the database, then watches the
 // mark in the list, the tool tip and the stored failure count. The helpers reach the checker, the
@@ -47,18 +75,26 @@
     void FailedBefore(const QString& url, int days) {
         TDM dm(Options);
         auto db = CreateUserDatabase(dm);
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << "no user database in " << dm.LocalFilesPath.toStdString();
         const QDateTime now = QDateTime::currentDateTime();
         // One failure a day, oldest first: with days = 2 they are dated two days ago and
         // yesterday, which leaves today for the check under test.
         for (int day = days; day > 0; --day)
-            ASSERT_TRUE(Store::Health::Record(*db, url, false, now.addDays(-day)));
+            ASSERT_TRUE(Store::Health::Record(*db, url, false, now.addDays(-day)))
+                << "the failure dated " << day << " day(s) ago was not stored for "
+                << url.toStdString() << "; " << db->OpenProblem().toStdString();
+        // The tests depend on the exact count, so a wrong one is reported here and not as a
+        // wrong mark later.
+        const auto row = Store::Health::ByUrl(*db, url);
+        ASSERT_TRUE(row && row->failures == days)
+            << "wanted " << days << " failure(s) for " << url.toStdString()
+            << ", stored: " << StoredHealth(*db, url);
     }
 
     TStationHealthChecker* Checker() const { return Find<TStationHealthChecker>("StationHealth"); }
     QListView* List() const { return Radio()->Library()->lb; }
-    // Null when the list uses another kind of delegate; the first test asserts it before relying
-    // on marks.
+    // Null when the list uses another kind of delegate; the tests that rely on marks assert it
+    // first.
     TStationHealthDelegate* Delegate() const {
         return qobject_cast<TStationHealthDelegate*>(List()->itemDelegate());
     }
@@ -78,6 +114,44 @@
         QHelpEvent help(QEvent::ToolTip, at, List()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(List()->viewport(), &help);
         return QToolTip::text();
+    }
+
+    // Where a mark can get lost, for the message of a failed check: the list's first row, the
+    // checker, the stored record and the station's host. Copes with missing parts, as the message
+    // is needed most when one is missing.
+    std::string HealthState(const std::string& path) {
+        const QString url = Stations.Url(path);
+        const QAbstractItemModel* rows = List()->model();
+        std::ostringstream out;
+        out << "\n  list: " << rows->rowCount() << " row(s)";
+        if (rows->rowCount() > 0) {
+            const QVariant first = rows->index(0, 0).data(TStationListModel::URLStreamRole);
+            out << ", the first plays " << first.toString().toStdString();
+        }
+        if (Delegate())
+            out << (FirstRowMarked() ? ", marked" : ", not marked");
+        else
+            out << ", without the health delegate";
+        if (const TStationHealthChecker* checker = Checker())
+            out << "\n  checker: " << (checker->Running() ? "running" : "idle") << ", "
+                << checker->Marks().size() << " mark(s), "
+                << (checker->Marks().contains(url) ? "one" : "none") << " for "
+                << url.toStdString();
+        else
+            out << "\n  checker: missing";
+        out << "\n  stored: " << (Db() ? StoredHealth(*Db(), url) : "the database is not open");
+        out << "\n  station: " << Stations.Requests(path) << " request(s), "
+            << Stations.ActiveStreams() << " stream(s) running";
+        return out.str();
+    }
+    // The settings file and what the configuration module has noted against it.
+    std::string ConfigState() const {
+        const TDM* dm = App->DM();
+        if (!dm)
+            return "no configuration module";
+        return "settings file " + dm->LocalIniFilename.toStdString() + ", last error \"" +
+               dm->Err.toStdString() + "\", read problem \"" +
+               dm->CfgProblemText().toStdString() + "\"";
     }
 
     FakeStreamHost Stations;
@@ -104,21 +178,25 @@
     StoreLibrary("Rock", Stations.Url("/gone"), 0);
     // Two earlier failures and the one from the round below make three, and the mark appears with
     // the third.
-    FailedBefore(Stations.Url("/gone"), 2);
+    ASSERT_NO_FATAL_FAILURE(FailedBefore(Stations.Url("/gone"), 2));
     Start();
     ASSERT_TRUE(Checker());
     ASSERT_TRUE(Delegate());
-    EXPECT_FALSE(FirstRowMarked()); // two failures are no mark yet
+    // Two failures are no mark yet.
+    EXPECT_FALSE(FirstRowMarked()) << HealthState("/gone");
 
     // The spy is attached before the round begins, so its end cannot be missed.
     QSignalSpy finished(Checker(), &TStationHealthChecker::RoundFinished);
     Checker()->RunNow(); // as the timer does some minutes after the start
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000))
+        << "rounds finished: " << finished.count() << HealthState("/gone");
     // A single request: the failed station is not tried again within the round.
-    EXPECT_EQ(Stations.Requests("/gone"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FirstRowMarked(); }));
+    EXPECT_EQ(Stations.Requests("/gone"), 1)
+        << "outcomes stored by the round: " << finished.at(0).at(0).toInt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FirstRowMarked(); }))
+        << "no mark after the round" << HealthState("/gone");
     EXPECT_TRUE(ToolTipAt(RowCenter(0)).contains(QStringLiteral("has not answered since")))
-        << QToolTip::text().toStdString();
+        << "tool tip: \"" << QToolTip::text().toStdString() << '"' << HealthState("/gone");
 
     // The listener picks the station and opens its menu.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(0));
@@ -136,37 +214,48 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(find).center());
 
     TFrameSearchResults* results = ShownSearchResults();
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(results) << "no search results shown; "
+                         << SearchLines(
+                                directory.Host.Requests().ForPath("/json/stations/search"));
     EXPECT_TRUE(results->IsCombiSearch());
     EXPECT_EQ(Radio()->Library()->SearchEdit->text(), QStringLiteral("Loopback FM"));
+    // Copied once, so that the message lists the very requests the check looked at.
+    const auto searches = directory.Host.Requests().ForPath("/json/stations/search");
     bool byName = false;
     // The search may send several requests, and one with the name is enough. The name is expected
     // in lower case, "loopback fm" for "Loopback FM"; a request without the parameter does not
     // match.
-    for (const auto& request : directory.Host.Requests().ForPath("/json/stations/search"))
+    for (const auto& request : searches)
         byName = byName || request.Param("name") == std::optional<std::string>("loopback fm");
-    EXPECT_TRUE(byName);
+    EXPECT_TRUE(byName) << SearchLines(searches);
 }
 
 TEST_F(AppHealth, NothingIsCheckedWhilePlayingAndAPlayClearsTheMark) {
     Stations.Add("/live", fakes::TitledStation("Healthy Artist - Healthy Song", 64000));
     StoreLibrary("Jazz", Stations.Url("/live"), 0);
-    FailedBefore(Stations.Url("/live"), 3); // an outage that is over
-    Start();
+    // An outage that is over.
+    ASSERT_NO_FATAL_FAILURE(FailedBefore(Stations.Url("/live"), 3));
+    Start();
+    ASSERT_TRUE(Checker());
+    ASSERT_TRUE(Delegate());
     // Three stored failures are enough for the mark to show from the start, with no check run in
     // this session.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FirstRowMarked(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FirstRowMarked(); }))
+        << "no mark from the stored failures" << HealthState("/live");
 
     PlayFirstStation("Healthy Artist - Healthy Song");
     // The mark has to be gone by the time the title shows; there is no further wait.
-    EXPECT_FALSE(FirstRowMarked());
+    EXPECT_FALSE(FirstRowMarked()) << "still marked while playing" << HealthState("/live");
     Checker()->RunNow();
-    EXPECT_FALSE(Checker()->Running()); // asked for, it waits until the player is idle
-    // The stored count is polled apart from the mark, as it may be written later. The lookup is
-    // dereferenced unchecked, which relies on FailedBefore having created the record for this
-    // address.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Store::Health::ByUrl(*Db(), Stations.Url("/live"))->failures == 0; }));
+    // Asked for, it waits until the player is idle.
+    EXPECT_FALSE(Checker()->Running()) << HealthState("/live");
+    // The stored count is polled apart from the mark, as it may be written later. A missing
+    // record fails the wait, and the message then says so.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto row = Store::Health::ByUrl(*Db(), Stations.Url("/live"));
+        return row && row->failures == 0;
+    })) << "the stored count was not reset"
+        << HealthState("/live");
 }
 
 TEST_F(AppHealth, TheSettingsScreenSwitchesTheCheckOff) {
@@ -180,15 +269,19 @@
     // Aims at the left edge, where the box is drawn. The default click goes to the widget's
     // centre, which can lie beyond the box and its text when the widget is wide.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    EXPECT_FALSE(App->AppSettings().User().CheckStationHealth);
-
+    EXPECT_FALSE(App->AppSettings().User().CheckStationHealth)
+        << "after the click the box is " << (box->isChecked() ? "still checked" : "unchecked")
+        << "; " << ConfigState();
+
+    ASSERT_TRUE(Checker());
     Checker()->RunNow();
-    EXPECT_FALSE(Checker()->Running());
+    EXPECT_FALSE(Checker()->Running()) << "a round runs although the check was switched off";
     App.reset(); // the next start reads it from app.ini
     Start();
     // The box was checked at the first start, so finding the setting off now shows that the click
     // was saved to the folder both starts share.
-    EXPECT_FALSE(App->AppSettings().User().CheckStationHealth);
+    EXPECT_FALSE(App->AppSettings().User().CheckStationHealth)
+        << "after the restart; " << ConfigState();
 }
 
 } // namespace
